The fake video controller can report states that the `VideoController` contract rules out, so page tests may pass or fail for the wrong reason. Calling `finishLoading()` and `failLoading()` on the same controller leaves state that contradicts what `initialize()` returned. A successful load sets the length without emitting `changed()`. A seek can land before 0 or past a known length.

The first end of loading should stand, with later ones ignored. A successful load should be announced, and seeks should stay in range, while `seeks` still records the positions as requested.

The fake is only useful if a page cannot tell it from a real controller in the ways that matter. Three places break that today: the two functions that end loading, and `seekTo()`. In each of them the controller's fields take values that disagree with the interface, or move without the signal that the interface promises. I treat them as one problem, because all three are about the state a page reads from its controller.

The loading problem comes from the order of work in `finishLoading()` and `failLoading()`. Both write their fields unconditionally and then call `m_loaded.complete()`. `PendingResult` keeps the first completion and ignores later ones, but nothing protects the fields. A second call therefore changes the fields while the answer from `initialize()` stays as it was.

Take `failLoading(u"no codec"_s)` followed by `finishLoading(6000)`. At present `initialize()` returns false, yet `m_initialized` ends up true, `m_duration` is 6000 and `m_error` still says "no codec". In the reverse order `initialize()` returns true while `m_error` is set. With the change, the second call returns before it writes anything. The first sequence then leaves `m_initialized` false and `m_duration` at its initial 0, and the second leaves `m_error` empty.

The guard can ask `m_loaded.isCompleted()` directly. I could test `m_initialized` and `m_error` instead, but that would be a second and weaker record of the same fact: `failLoading()` with an empty string would look as if loading had not ended. Using the return value of `complete()` does not work either. The fields have to be set before completion, because `complete()` resumes the waiting page synchronously and that page must already find the length, the shape and the initialized flag.

The second problem is the missing signal. The interface says that `changed` fires whenever the position, the length or a flag moves, and `finishLoading()` moves both the length and the initialized flag. The page that awaits `initialize()` learns of this when it resumes, but anything that only listens to `changed()` keeps showing the old length until some later call emits. A successful load should therefore emit as well. `failLoading()` sets only the error, so the position, the length and the flags stay put, and I leave it without a signal.

I emit after `m_loaded.complete(true)`, not before it. A page probably finishes its setup in the code that follows `co_await initialize()`, so emitting first would run its `changed()` handler against a page that is half prepared. Emitting afterwards is like an ordinary `report()` arriving just after loading. The cost is that the resumed page may destroy the controller before `complete()` returns. `complete()` keeps its own shared state alive for that case, but `this` would be dangling, so I hold a `QPointer` to the controller across the call and emit only if it is still set.

The third problem is that `seekTo()` copies its argument into `m_position` as it stands. The interface describes a seek as moving within 0 and the length. With a length of 6000, `seekTo(9000)` now gives a position of 9000, and `seekTo(-500)` gives -500. After the change the positions are 6000 and 0, while `seekTo(2400)` still gives 2400. I keep appending the raw argument to `seeks`, because that list is documented as every seek asked for, and a test should still be able to catch a page that asks for too much.

A length of 0 needs care, since the interface uses it to mean that the length is unknown. Clamping to it blindly would send every seek to 0, both before loading ends and after `finishLoading(0)`, which one of the viewer tests uses. So the upper bound applies only when the length is positive, and the lower bound always applies. I leave `report()` alone: it stands for whatever the backend says next, and the tests need that freedom. A small function local to the source file holds the rule, so no declaration has to change elsewhere.

The compatibility risk is small but worth checking. A test that ends loading twice on one controller to alter its length would now keep the first length; `report()` with its second argument is the proper way to do that. The usual order of `finishLoading()` and then `report()` behaves as before, apart from the one extra `changed()`. When `autoLoadDuration` is set, loading ends inside `open()`, before a page can connect to the controller, so the extra signal reaches no page there.

A test should pin down both orders of the two loading calls and compare `initialize()`, `isInitialized()`, `duration()` and `error()` after each. It should also count one `changed()` for a successful load with nobody waiting, and let a waiter destroy the controller as it resumes. For seeks, it should cover a negative target, one past a known length and one with the length still 0, checking `seeks` next to `position()`. The comment at the top also has to describe these rules, since it explains how loading ends and which calls emit.

@@ -1,9 +1,12 @@
 /*
  * Stands in for video playback and the gallery so that a test can drive a page by hand. A page
  * opens a controller through the player and awaits initialize(), which ends when the test calls
- * finishLoading() or failLoading(), or when the controller is destroyed. From then on report() and
- * setBuffering() change the state and emit changed(), as play(), pause() and seekTo() do. The
- * gallery saver logs each path and takes its answer from a queue.
+ * finishLoading() or failLoading(), or when the controller is destroyed. Loading ends once: the
+ * first of these decides, and a later call leaves the controller as it is. A successful end emits
+ * changed() after the callers of initialize() have resumed. From then on report() and
+ * setBuffering() change the state and emit changed(), as play(), pause() and seekTo() do. A seek
+ * stays within 0 and the length, as far as the length is known. The gallery saver logs each path
+ * and takes its answer from a queue.
  */
 #include "support/fake_video_player.h"
 
@@ -11,7 +14,21 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nimbrel::test {
+
+namespace {
+
+// Where a seek to `positionMs` ends: within 0 and the length. A length of 0 means that it is still
+// unknown, so only the start bounds the seek then.
+qint64 seekTarget(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 fromStart = std::max<qint64>(positionMs, 0);
+    return durationMs > 0 ? std::min(fromStart, durationMs) : fromStart;
+}
+
+} // namespace
 
 FakeVideoController::FakeVideoController(QUrl source)
     : source(std::move(source))
@@ -48,8 +65,10 @@
 
 QCoro::Task<> FakeVideoController::seekTo(qint64 positionMs)
 {
+    // The log keeps the position as asked for, so that a test still notices a page that seeks too
+    // far.
     seeks.append(positionMs);
-    m_position = positionMs;
+    m_position = seekTarget(positionMs, m_duration);
     Q_EMIT changed();
     co_return;
 }
@@ -67,16 +86,31 @@
 
 void FakeVideoController::finishLoading(qint64 durationMs, double aspect)
 {
+    // initialize() has its answer already, and the state has to keep agreeing with it.
+    if (m_loaded.isCompleted()) {
+        return;
+    }
     m_duration = durationMs;
     m_aspect = aspect;
     m_initialized = true;
-    // Completed last, so that a page resuming from initialize() already finds the length, shape
-    // and initialized flag.
+    // Completed after the fields are set, so that a page resuming from initialize() already finds
+    // the length, shape and initialized flag. That page may destroy this controller as it resumes.
+    const QPointer<FakeVideoController> self(this);
     m_loaded.complete(true);
+    // The length and the initialized flag have moved. Announced only now, when the waiting page
+    // has had its turn to set itself up.
+    if (self) {
+        Q_EMIT self->changed();
+    }
 }
 
 void FakeVideoController::failLoading(const QString &error)
 {
+    // As in finishLoading(), the first end of loading stands.
+    if (m_loaded.isCompleted()) {
+        return;
+    }
+    // Neither the position, the length nor a flag moves here, so changed() is not emitted.
     m_error = error;
     m_loaded.complete(false);
 }
